Patient data and the doctor's appointment on the third page have separate save buttons, yet saving the patient data throws away an appointment day that was typed but not saved. The page is refilled from the plan, so the old day comes back without a word, and the user may believe the new one is kept. After a successful patient save, an unsaved appointment day should stay in its field and still count as unsaved, as long as the plan's appointment is on. A day that has just been stored, by its button or by switching to "Yes", should count as saved right away.

The loss comes from the last call in PatDatenAendern. Once the patient fields are written, it clears the modified flags of the two name fields and calls PatDatenFuellen. That function refills the appointment as well as the patient fields: it sets dateArztTermin to the day from field 5 of the patient record and then copies that day into gezeigterTermin. Whatever the user had typed as a new appointment is overwritten, and because both values now agree, nothing is left to show that something was lost.

An example makes it concrete. The plan has the appointment on with 10.03.2031 stored, and the user types 17.03.2031 there and also corrects the first name. Pressing the save button for the patient data writes the first name. Under the present lines dateArztTermin then goes back to 10.03.2031 and gezeigterTermin is 10.03.2031 too. With the new lines the field shows 17.03.2031 after the save while gezeigterTermin stays at 10.03.2031, so the difference that marks unsaved input survives.

This matters beyond the button itself. The code in views/offen.cpp that deals with unsaved input calls PatDatenAendern and then ArztTerminMachen. If both parts are open and that code takes no precaution of its own, the first call resets the day and the second has only 10.03.2031 left to store. I still have to check what it does between the two calls, but keeping the typed day in the field is right for it either way.

I leave PatDatenFuellen as a complete refill. It is also called after a plan is loaded and, probably, when the user discards input, and in both cases the stored day has to win. A flag telling it to spare the appointment would change a slot declared in the header, and the flag would matter to one caller only. PatDatenAendern is the place that knows the appointment was not part of the save, so it remembers the day and puts it back.

The day has to be remembered early. VorlageAblegen can give a template a file of its own, and the command itself can lead to a refill through the document's change signal, so either may touch the field before the final PatDatenFuellen. I therefore read TerminOffen() and dateArztTermin->date() before VorlageAblegen is called. The check for a birth date in the future stays ahead of that, because it returns without changing anything.

Putting the day back depends on the switch after the refill. If another window has turned the appointment off in the meantime, the refill selects "No" and hides the day field, and a typed day in a hidden field would be unsaved input the user cannot see. So the day returns only when radioJa is checked. If another window stored a different day instead, gezeigterTermin takes that new day and the typed one still differs from it, which is the correct state. PatFelderMarkieren has to run again afterwards, because the refill called it while the two days were equal.

The other direction needs care too. Neither ArztTerminMachen nor ArztRadio touches gezeigterTermin after a successful write; they leave it to whatever refill follows. The window's refresh is described as keeping what the user typed, so with an unsaved name on the page that refill may well be partial. Now that an unsaved day can survive a patient save, I want its end to be explicit: once the day is in the file, both functions set gezeigterTermin to it and update the marking themselves. Continuing the example, ArztTerminMachen stores 17.03.2031 and gezeigterTermin becomes 17.03.2031.

Both functions also take the day at the start and write that value, where the present lines read the field only after VorlageAblegen. If filing the template refills the field, the old order would store the refilled day instead of the typed one. Setting dateArztTermin to the same day after success keeps field, plan and gezeigterTermin in agreement. Where no refill happens, this changes nothing in what is shown.

Switching to "No" is different. ArztRadio then writes only TerminGesetzt, and the stored day remains in the plan so that "Yes" can offer it again. A day still standing in the hidden field has not been written, so I must not declare it saved. For that reason the function returns before updating gezeigterTermin when eingang is false.

While I rework these paths, the handling of the four appointment controls should exist once. Today the pair of setVisible calls appears in PatDatenFuellen and twice in ArztRadio, and the blocked switching of the radio buttons appears in both functions. A small file-local struct, TerminSchalter, can hold the four widgets: tagZeigen shows or hides the day and its button, and stellen also sets the switch with signals blocked. The failure path in ArztRadio then becomes stellen(!eingang), which does what the zuruecknehmen lambda does now. Keeping it local to the file means the class declaration is not affected.

The conversion of a day to its stored text is also written out in two places, and only one of them carries the comment about a midnight that a clock change skips. I move it into terminZeitText together with that comment. It still goes through startOfDay() and unixZeit(), so the plan file gets the same seconds for the same day. The blocked signals in PatDatenFuellen now cover only the switching itself, which is enough, since nothing else in that function sets the radio buttons.

A test should store one day, type another, change the first name and call PatDatenAendern, then expect the typed day in dateArztTermin, the stored day in gezeigterTermin and the plan's field 5 unchanged. Calling ArztTerminMachen next should put the typed day into field 5 and make gezeigterTermin equal to it. A second case should turn the appointment off in the file from outside before the patient save and expect "No" with the stored day in the field. A direct PatDatenFuellen with a typed day should still bring back the stored one.

@@ -10,6 +10,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The appointment's controls: the day and its button are there only while
+// the switch says "Yes".
+struct TerminSchalter
+{
+    QRadioButton *ja;
+    QRadioButton *nein;
+    QDateEdit *tag;
+    QPushButton *knopf;
+
+    void tagZeigen(bool sichtbar) const
+    {
+        tag->setVisible(sichtbar);
+        knopf->setVisible(sichtbar);
+    }
+    // Set by the program, not clicked: no signal, so nothing is written.
+    void stellen(bool gesetzt) const
+    {
+        const QSignalBlocker stummJa(ja);
+        const QSignalBlocker stummNein(nein);
+        (gesetzt ? ja : nein)->setChecked(true);
+        tagZeigen(gesetzt);
+    }
+};
+
+// An appointment day as the plan stores it. startOfDay() is local midnight, or
+// the first valid moment on a day whose midnight a clock change skips.
+QString terminZeitText(const QDate &tag)
+{
+    return QString::number(unixZeit(tag.startOfDay()));
+}
+
+} // namespace
 
 QString MainWindow::geburtsTagText() const
 {
@@ -42,21 +77,17 @@
     dateGeburt->setDate(QDate::fromString(feld(1, 3), "dd.MM.yyyy"));
     gezeigteGeburt = dateGeburt->date();
 
-    // Showing the plan's appointment switch is no change of it.
-    const QSignalBlocker ja(radioJa);
-    const QSignalBlocker nein(radioNein);
     // Switched off, the day stays stored: "Yes" offers it again.
     const qint32 zeit = feld(1, 5).toInt();
     QDate termin = zeit > 0 ? lokalerTag(quint32(zeit)) : heute;
     const bool sichtbar = feld(1, 4) == QLatin1String("1");
-    (sichtbar ? radioJa : radioNein)->setChecked(true);
+    // Showing the plan's appointment switch is no change of it.
+    TerminSchalter{radioJa, radioNein, dateArztTermin, butArztTermin}.stellen(sichtbar);
     if (!sichtbar && !termin.isValid())
         termin = heute;
     dateArztTermin->setDate(termin);
     gezeigterTermin = dateArztTermin->date();
-    dateArztTermin->setVisible(sichtbar);
     butArztTermin->setText(txtSavedbutton);
-    butArztTermin->setVisible(sichtbar);
     PatFelderMarkieren();
 }
 
@@ -68,6 +99,9 @@
         dateGeburt->setFocus();
         return;
     }
+    // The appointment has its own button: a day typed there outlives the refill below.
+    const bool terminOffen = TerminOffen();
+    const QDate getippterTermin = dateArztTermin->date();
     // Without the plan's patient record there is nothing to change.
     if (!VorlageAblegen() || !tabelleHaeltPlan())
         return;
@@ -84,22 +118,22 @@
     editName->setModified(false);
     editVorname->setModified(false);
     PatDatenFuellen();
+    // Still unsaved, and marked so; not when the plan's appointment is off by now.
+    if (terminOffen && radioJa->isChecked()) {
+        dateArztTermin->setDate(getippterTermin);
+        PatFelderMarkieren();
+    }
 }
 
 void MainWindow::ArztRadio(bool eingang)
 {
-    dateArztTermin->setVisible(eingang);
-    butArztTermin->setVisible(eingang);
+    const TerminSchalter schalter{radioJa, radioNein, dateArztTermin, butArztTermin};
+    schalter.tagZeigen(eingang);
     const QString wert = eingang ? QStringLiteral("1") : QStringLiteral("0");
-    const auto zuruecknehmen = [&] {
-        const QSignalBlocker ja(radioJa);
-        const QSignalBlocker nein(radioNein);
-        (eingang ? radioNein : radioJa)->setChecked(true);
-        dateArztTermin->setVisible(!eingang);
-        butArztTermin->setVisible(!eingang);
-    };
+    // Read before filing a template can refill the field.
+    const QDate tag = dateArztTermin->date();
     if (!VorlageAblegen()) {
-        zuruecknehmen();
+        schalter.stellen(!eingang);
         return;
     }
     if (!tabelleHaeltPlan())
@@ -107,17 +141,29 @@
     QMap<int, QString> felder{{Feld::TerminGesetzt, wert}};
     // An appointment is a day: the one the date field shows, never none.
     if (eingang)
-        felder[Feld::TerminZeit] = QString::number(unixZeit(dateArztTermin->date().startOfDay()));
-    if (!Ausgefuehrt(dokument.patientAendern(felder)))
-        zuruecknehmen();
+        felder[Feld::TerminZeit] = terminZeitText(tag);
+    if (!Ausgefuehrt(dokument.patientAendern(felder))) {
+        schalter.stellen(!eingang);
+        return;
+    }
+    // Switched off, no day was written.
+    if (!eingang)
+        return;
+    dateArztTermin->setDate(tag);
+    gezeigterTermin = tag;
+    PatFelderMarkieren();
 }
 
 void MainWindow::ArztTerminMachen()
 {
+    // Read before filing a template can refill the field.
+    const QDate tag = dateArztTermin->date();
     if (!VorlageAblegen() || !tabelleHaeltPlan())
         return;
-    // startOfDay() is local midnight, or the first valid moment on a day
-    // whose midnight a clock change skips.
-    const quint32 zeit = unixZeit(dateArztTermin->date().startOfDay());
-    Ausgefuehrt(dokument.patientAendern({{Feld::TerminZeit, QString::number(zeit)}}));
+    if (!Ausgefuehrt(dokument.patientAendern({{Feld::TerminZeit, terminZeitText(tag)}})))
+        return;
+    // In the file now: no unsaved input any more, whatever else is still open.
+    dateArztTermin->setDate(tag);
+    gezeigterTermin = tag;
+    PatFelderMarkieren();
 }
